The saved-key tests do not cover the sight and suppressor choices kept for rifle-class guns. Check that guns 0 to 13 have these keys exactly when they are rifle-class, and that unusable stored choices for one such gun are treated as unusable, so that mix-ups are caught.

The int rows in this part of the table of stored values cover map progress, the flag unlockleveltenindust and welcome, and the gun-number test asks only keys::ownershipKey. SavedKeys.h also declares a sight key and a suppressor key for guns 3 to 7 and 9 to 11, reached through keys::sightKey and keys::suppressorKey. If one of those lookups returned the wrong gun's key, the gun-number test would still pass, because it never calls them.

For the stored values I reuse the existing table, since its rows already pair a key and a value with whether the game can use it. A sight is a number from 1 to 3 and a suppressor is 0 or 1. So akmSight holding 3 belongs there as usable, while akmSight holding 0 and akmSuppressor holding 2 belong there as unusable. The 0 is the interesting one, because it is valid for the ownership and flag keys but not for a sight. This relies on keys::read finding the attachment keys' ranges by name. It probably does so through keys::find, which is declared to search all the key tables.

For the lookups I prefer a loop over gun numbers to a few samples like those in the ownership test. The rifle-class guns form two ranges with gun 8 between them, so the likely mistakes are at the range edges. Every attachment key is named after its gun's ownership key plus Sight or Suppressor, so the expected names can be built from keys::ownershipKey instead of being listed again.

Running the loop from 0 to 13 also covers numbers that belong to no gun. For gun 11 the test should expect akmSight and akmSuppressor; for gun 8, whose ownership key is shotgun, it should expect nullptr from both lookups. Today neither gun's attachment lookups are checked here. The pointers need an ASSERT before their names are read, so that a missing key fails the test instead of crashing it, and a trace with the gun number shows which gun is wrong.

@@ -82,6 +82,9 @@
         {"levelReachedDust", false, 71, true},  // past the map's end: every button open
         {"levelReachedDust", false, 0, false},
         {"unlockleveltenindust", false, 2, false},
+        {"akmSight", false, 3, true},
+        {"akmSight", false, 0, false},  // sights count from 1
+        {"akmSuppressor", false, 2, false},
         {"welcome", true, 1, false},  // a float where the game keeps an int
         {"score", false, 5, false},   // an int where the game keeps a float
         {"SensitivityValue", true, 2, true},
@@ -122,6 +125,24 @@
     EXPECT_EQ(keys::ownershipKey(8)->name, "shotgun");
     EXPECT_EQ(keys::ownershipKey(12)->name, "rocket");
     EXPECT_EQ(keys::ownershipKey(13), nullptr);
+}
+
+TEST(SavedKeyTable, OnlyRifleClassGunsHaveAttachmentKeysNamedAfterThem) {
+    for (int gun = 0; gun <= 13; ++gun) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        const keys::IntKey* sight = keys::sightKey(gun);
+        const keys::IntKey* suppressor = keys::suppressorKey(gun);
+        if ((gun >= 3 && gun <= 7) || (gun >= 9 && gun <= 11)) {
+            ASSERT_NE(sight, nullptr);
+            ASSERT_NE(suppressor, nullptr);
+            const std::string name(keys::ownershipKey(gun)->name);
+            EXPECT_EQ(sight->name, name + "Sight");
+            EXPECT_EQ(suppressor->name, name + "Suppressor");
+        } else {
+            EXPECT_EQ(sight, nullptr);
+            EXPECT_EQ(suppressor, nullptr);
+        }
+    }
 }
 
 // --- scene loads --------------------------------------------------------------------------
